The termination tests count repairs, local minima and seconds, but they say almost nothing about what a run leaves behind when it is cut off. A run could stop on its exact limit with a wrong best cost, or with variables that do not match that cost, and these tests would still pass. We want the runs that finish here to be checked for a result that agrees with itself. We also want coverage of very small repair limits under different move choices, and of a run that ends because it solves the problem.

The file's job is to show that every run ends, and the present checks take that literally. The first test expects `Repairs()` to be 2000 and `Visited().Count()` to be 2001 on each of three runs. It then sets a limit of 997 without random moves and expects exactly 997 repairs. These are good checks on when a run stops, but only the visited count touches what the run recorded, and none looks at the result.

That matters because stopping early is where a result is easiest to damage. The comment above the 997 case says that a run used to overshoot by its last descent, so the limit now has to cut a descent short. A solver that updates its best cost only once a descent has finished would lose the improvement made by the final flips, and `EXPECT_EQ(solver.Stats().Repairs(), 997u)` would not notice.

The solver already exposes what is needed to check this. `BestCost()` is documented as the cost of the assignment left in the variables, `Visited()` is the series of costs including the start, and `State()` gives the search state, whose `CheckConsistency()` returns an empty string when the incremental values agree with a recount. I can therefore state four facts about any finished run on an unweighted problem. There is one visited cost more than there are repairs, the lowest visited cost is the best cost, the variables leave exactly that many clauses unsatisfied, and the state passes its own recount.

I put these facts in one function, `RecordIsSound`, that returns `testing::AssertionResult`. The alternative is to repeat four expectations after each call to `Solve()`, which buries the termination checks and invites one place to drift from another. With an `AssertionResult`, each caller needs a single line, the failure names the fact that broke along with its values, and the caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE` and append its own settings.

For the clause count I go through `GetClause(c).IsSatisfied()` rather than asking the search state for its unsatisfied count. The state holds the last assignment of the search, which need not be the best one, while the variables are what a user of the solver reads afterwards. Counting from the clause model also keeps the check independent of the flat arrays that the search maintains. It counts clauses and not weights, so I say in the comment that the function is for unweighted problems; the formulas used in these tests are plain CNF.

Take the 997 case with an imagined solver that forgets its last descent. Suppose the lowest visited cost is 3 but the best cost is still 5 from an earlier descent. Under the present lines the repair count is 997 and the test passes. With the new check, `Visited().Minimum()` is 3, `BestCost()` is 5, and the failure message gives both numbers.

One limit of 997 is also thin evidence for exactness. A limit of 1, 2 or 3 most likely falls inside the first descent from a random start, and that is a different moment from a limit reached after many penalisations. I add a test that runs limits 1, 2, 3, 10 and 101 with random-move probabilities 0.0, 0.25 and 1.0, and with history on and off. `SetHistory` switches between the recency pick and the best-score pick, so both ways of choosing are covered. The instance is the same one the neighbouring tests use, which those tests already rely on never being solved before the limit. I leave out a limit of 0, because its meaning is not something this file establishes.

The other gap is the most ordinary ending of all: the run finds a solution. The comment at the top names the repair limit and the bound on penalisations, and neither covers a run that stops on success. `targetCost` defaults to 0, so a run must end once the cost reaches zero, and I want a case where the repair at which that happens is known without guessing how the search behaves.

A formula with one unit clause per variable gives that. Flipping a variable whose clause is unsatisfied lowers the cost by one, and flipping any other variable raises it by one, so there are no sideways moves and no local minimum above zero. If a run starts with every variable false, clauses 1, 3 and 5 of my six are unsatisfied, the visited costs are 3, 2, 1, 0, and the run must make exactly 3 repairs. In general the number of repairs equals the highest visited cost, which is the starting one, and a start that is already a solution gives 0 on both sides. A run that went on flipping after the solution would make more repairs than that maximum. I set the limit to 4294967295, the value the bound test also uses to take the limit out of play, so the solution is what ends the run.

The existing cases gain stronger expectations as well. The contradictory pair of unit clauses ends with 0 repairs and 1031 local minima, and since either value of the variable leaves one clause unsatisfied, its best cost must be 1. In the combination test I use the `ASSERT_` forms, as the surrounding lines do, so one broken combination stops the loop rather than filling the output. That formula has no solution either, so each combination must report no solution and a best cost of at least 1. I do not ask for exactly 1 there, because 50 repairs under an extreme lambda need not reach the optimum.

All the present checks stay as they are, including the count of 2001, which the new function also implies but which reads well beside the 2000. The remaining risk is cost: the recount runs once per finished run, and the formulas are small, so I expect it to be negligible beside the searches. The comment at the top has to change too, since it would otherwise list only two of the three endings that the file covers.

@@ -1,6 +1,7 @@
 // Every run ends: at exactly its repair limit however the moves are chosen,
-// and by the bound on penalisations without a flip when penalising and
-// decaying take turns for ever.
+// at the repair that solves the problem, and by the bound on penalisations
+// without a flip when penalising and decaying take turns for ever. However a
+// run ends, its record agrees with the assignment it leaves.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,29 @@
 
 namespace mirelock {
 namespace {
+
+// Whether the last run of an unweighted problem left a result that agrees with
+// itself: the costs it visited, its best cost, the variables and the state.
+testing::AssertionResult RecordIsSound(GLSSATSolver& solver) {
+  const GLSSATStats& stats = solver.Stats();
+  if (stats.Visited().Count() != stats.Repairs() + 1)
+    return testing::AssertionFailure() << stats.Visited().Count() << " costs visited in " << stats.Repairs()
+                                       << " repairs";
+  if (stats.Visited().Minimum() != solver.BestCost())
+    return testing::AssertionFailure() << "lowest cost visited " << stats.Visited().Minimum() << ", best cost "
+                                       << solver.BestCost();
+  const SATProblem& problem = solver.Problem();
+  std::uint64_t unsatisfied = 0;
+  for (std::size_t c = 0; c < problem.NumClauses(); ++c)
+    if (!problem.GetClause(c).IsSatisfied()) ++unsatisfied;
+  if (unsatisfied != solver.BestCost())
+    return testing::AssertionFailure() << "the variables leave " << unsatisfied
+                                       << " clauses unsatisfied, best cost " << solver.BestCost();
+  if (solver.State() == nullptr) return testing::AssertionFailure() << "no search state";
+  const std::string difference = solver.State()->CheckConsistency();
+  if (!difference.empty()) return testing::AssertionFailure() << difference;
+  return testing::AssertionSuccess();
+}
 
 TEST(GLSSATTermination, RunsEndAtExactlyTheirRepairLimit) {
   GLSSATSolver solver;
@@ -23,6 +47,7 @@
     solver.Solve();
     EXPECT_EQ(solver.Stats().Repairs(), 2000u);
     EXPECT_EQ(solver.Stats().Visited().Count(), 2001u);
+    EXPECT_TRUE(RecordIsSound(solver));
   }
   // Without random moves a run used to overshoot by its last descent.
   p.SetRandomMoves(0.0);
@@ -30,6 +55,41 @@
   p.SetMaxRepairs(997);
   solver.Solve();
   EXPECT_EQ(solver.Stats().Repairs(), 997u);
+  EXPECT_TRUE(RecordIsSound(solver));
+}
+
+TEST(GLSSATTermination, SmallLimitsAreMetExactly) {
+  for (unsigned limit : {1u, 2u, 3u, 10u, 101u})
+    for (double random : {0.0, 0.25, 1.0})
+      for (bool history : {false, true}) {
+        GLSSATSolver solver;
+        solver.Problem().ReadFile(test::TestData("sat/uuf50-01.cnf"));
+        GLSSATParameters& p = solver.Parameters();
+        p.maxSeconds = 60;
+        p.SetMaxRepairs(limit);
+        p.SetRandomMoves(random);
+        p.SetHistory(history);
+        solver.Solve();
+        EXPECT_EQ(solver.Stats().Repairs(), limit) << random << " " << history;
+        EXPECT_TRUE(RecordIsSound(solver)) << limit << " " << random << " " << history;
+      }
+}
+
+TEST(GLSSATTermination, RunEndsAtTheRepairThatSolvesTheProblem) {
+  // One unit clause per variable: every improving flip satisfies one clause more,
+  // so a run takes as many repairs as its start, the highest cost, leaves unsatisfied.
+  GLSSATSolver solver;
+  std::istringstream in("p cnf 6 6\n1 0\n-2 0\n3 0\n-4 0\n5 0\n-6 0\n");
+  solver.GetProblem().Read(in);
+  solver.Parameters().maxSeconds = 60;
+  solver.Parameters().SetMaxRepairs(4294967295u);  // only the solution can end the run
+  for (int run = 0; run < 5; ++run) {
+    solver.Solve();
+    EXPECT_EQ(solver.Stats().Repairs(), solver.Stats().Visited().Maximum());
+    EXPECT_EQ(solver.BestCost(), 0u);
+    EXPECT_TRUE(solver.Stats().SolutionFound());
+    EXPECT_TRUE(RecordIsSound(solver));
+  }
 }
 
 TEST(GLSSATTermination, PenaliseAndDecayCycleEndsByTheBound) {
@@ -48,6 +108,7 @@
   EXPECT_GT(stats.LocalMinima(), bound);
   EXPECT_LE(stats.LocalMinima(), bound + 1 + stats.Repairs());
   EXPECT_LT(stats.Duration(), 30.0);
+  EXPECT_TRUE(RecordIsSound(solver));
 
   // (1) and (not 1): no round ever flips, so the run is exactly the bound
   // 10 x (1 + 2) x 1 + 1000 plus the round that passes it.
@@ -61,6 +122,8 @@
   tiny.Solve();
   EXPECT_EQ(tiny.Stats().Repairs(), 0u);
   EXPECT_EQ(tiny.Stats().LocalMinima(), 1031u);
+  EXPECT_EQ(tiny.BestCost(), 1u);  // either value leaves one clause unsatisfied
+  EXPECT_TRUE(RecordIsSound(tiny));
 }
 
 TEST(GLSSATTermination, ExtremeSettingsOnATinyFormulaEndWithinTheirLimit) {
@@ -89,6 +152,11 @@
               ASSERT_LE(solver.Stats().Repairs(), 50u)
                   << lambda << " " << random << " " << sideways << " " << decay << " " << aspiration;
               ASSERT_LT(solver.Stats().Duration(), 10.0);
+              // The formula has no solution, so some clause is always left over.
+              ASSERT_FALSE(solver.Stats().SolutionFound());
+              ASSERT_GE(solver.BestCost(), 1u);
+              ASSERT_TRUE(RecordIsSound(solver))
+                  << lambda << " " << random << " " << sideways << " " << decay << " " << aspiration;
               ++combinations;
             }
   EXPECT_EQ(combinations, 540);
